The test of a hundred whole-grid edits shows how much heap the history holds and how many steps it counts, but not that those steps can be taken back. A history that packed its changes wrongly could still be small and count a hundred. Where the heap is not counted, the test skips and says nothing at all.

Please have the tests undo a hundred whole-grid song loads one by one and redo them, running and stopped, checking pattern, sounds, sound table and tempo at every step, whichever allocator is in use. The heap measurement stays.

The present test loads a full song and an empty one in turn, a hundred times, while the engine runs. It then takes `heapInUse() - before` and asserts that `undoCount()` is 100. Between the last load and that assertion nothing calls `undo()`, so the test learns the number and weight of the steps but nothing about their content.

That matters because the history is packed to be small. If the packing dropped a run of cells or cut off a large sound number, the figure would go down and the count would still be 100, so the measurement would look better for a broken history. A size limit only means something next to a check that the same kind of edits can be read back.

There is a second gap. The test begins with `heapIsCounted()` and skips when the allocator does not report to the C library, as with a sanitizer's allocator. A sanitizer build is a good place to exercise a hundred undos and redos over packed bytes, so I don't want the new check behind that skip. It has no need of the heap count, which is why it becomes a test of its own and not a few more lines after the measurement.

Keeping them apart also protects the figure. To check every step I have to keep the song as it stood after each load, and 101 copies of a 26 by 40 song would land in the heap being measured. The measuring test keeps no such copies.

For the expected values I take `makeSong()` before the first load and after each one, instead of comparing everything with the songs passed in. The engine numbers a loaded song's sounds after its palette, so a direct comparison of sound numbers would depend on how a save numbers them. Comparing one `makeSong()` with an earlier one avoids that. It also fits both modes, because `makeSong()` gives the start pattern while running and the cells on the grid while stopped, and those are what a load replaces and an undo must restore.

Comparing the engine only with itself could pass emptily if the loads did nothing. So after each load I also check that the saved cells equal the cells of the song just loaded, and I assert 100 steps before undoing any. I leave the running generation out on purpose. Each load waits for the loop's end, and a step's changes to the running cells no longer apply once a later pass has begun, so the start pattern is the right thing to hold an undo to.

Take the end of the sequence as an example. Load `k = 99` is odd and brings the empty song, so `songs[100]` has no living cell, while `songs[99]` is the full song from `k = 98`. Today the test stops at this point with `undoCount()` at 100, whatever the newest step contains. In the new test the first `undo()` must give the pattern, sounds, table and tempo of `songs[99]`; if a single cell came back as 0, the comparison of the cells fails and the trace says "after 99 loads".

At the other end, the hundredth `undo()` must reach `songs[0]`, the song of a newly built engine, and `redoCount()` must be 100. The redo loop then walks from `songs[1]` to `songs[100]` and ends with `redoCount()` at 0. Going forward again is worth its few lines, since each change keeps a value before and a value after, and undo alone reads only the first of the two.

I use the table of 26 sounds for this test. Living and dead cells are the small values that fit one byte per change, and the comment on that table already says that numbers past 14 take wide changes, so one song exercises both forms. Both tests need the table, so its construction moves into `ownSounds()`, and the list of cases in the measuring test calls it. Repeating the walk for the palette's sounds would probably add little, because the cells already cover the narrow form.

Both tests also need the wait for the loop's end, so that goes into `loadSong()`. It applies the song and, while `songQueued()` holds, steps the engine and moves `frame` on by 100000, as the present loop does. Stopped, I expect a load to take effect at once, so the loop body does not run and the same helper serves both modes. One small effect follows for the measurement: the `NoteRecorder` now lives only inside the helper, so its buffer is freed before `used` is computed. The printed figure may come out slightly lower and closer to what the history alone holds; the alternating loads and the assertion of 100 steps stay as they are.

The failure messages deserve some care, since a hundred identical comparisons are useless without a position. `expectSongAfter()` adds a trace with the number of loads the song should stand at, and the test adds whether it was running or stopped. Cells, sounds and table are compared with `EXPECT_TRUE` on equality so that a failure does not print 1040 values, while the tempo uses `EXPECT_EQ` because seeing both numbers helps. I also include `<string>` directly, as the test data builds its sample names with `std::string`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EngineModes.h"
@@ -64,6 +65,38 @@
     return song;
 }
 
+// 26 sounds of a song's own: numbers past 14 take wide changes.
+std::vector<SoundCell> ownSounds()
+{
+    std::vector<SoundCell> many;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        many.push_back(SoundCell{"color01", std::string(1, letter) + ".wav"});
+    return many;
+}
+
+// Loads song as the next edit. While running it waits for the end of the
+// loop, where it comes in; frame, the run's place, moves on until then.
+void loadSong(Engine& engine, const Song& song, uint64_t& frame)
+{
+    engine.applySong(song);
+    while (engine.songQueued()) {
+        NoteRecorder notes;
+        engine.stepTo(frame, notes);
+        frame += 100000;
+    }
+}
+
+// The engine's song is the one that stood there after so many loads.
+void expectSongAfter(size_t loads, const std::vector<Song>& songs, const Engine& engine)
+{
+    SCOPED_TRACE(testing::Message() << "after " << loads << " loads");
+    const Song song = engine.makeSong();
+    EXPECT_TRUE(song.cells.data == songs[loads].cells.data);
+    EXPECT_TRUE(song.sounds.data == songs[loads].sounds.data);
+    EXPECT_TRUE(song.table == songs[loads].table);
+    EXPECT_EQ(song.settings.tempo, songs[loads].settings.tempo);
+}
+
 // The history of a hundred edits of the whole grid, the largest kind there
 // is: song loads while running that change every cell of the start pattern,
 // of the generation on the grid and of the sounds, and the table. Measured
@@ -74,14 +107,11 @@
 {
     if (!heapIsCounted())
         GTEST_SKIP() << "the heap is not counted by this allocator";
-    std::vector<SoundCell> many;  // 26 sounds: numbers past 14 take wide changes
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        many.push_back(SoundCell{"color01", std::string(1, letter) + ".wav"});
     struct Case {
         const char* name;
         std::vector<SoundCell> table;
     };
-    const Case cases[] = {{"palette sounds", shippedPalette()}, {"26 sounds of the song's own", many}};
+    const Case cases[] = {{"palette sounds", shippedPalette()}, {"26 sounds of the song's own", ownSounds()}};
     for (const Case& c : cases) {
         const Song full = fullSong(c.table);
         const Song empty(26, 40);
@@ -90,17 +120,9 @@
         engine.applySong(empty);
         engine.clearHistory();
         const size_t before = heapInUse();
-        // Each song waits for the end of the loop, where it comes in.
-        NoteRecorder notes;
         uint64_t frame = 0;
-        for (int k = 0; k < 100; ++k) {
-            engine.applySong(k % 2 == 0 ? full : empty);
-            while (engine.songQueued()) {
-                engine.stepTo(frame, notes);
-                frame += 100000;
-                notes.notes.clear();
-            }
-        }
+        for (int k = 0; k < 100; ++k)
+            loadSong(engine, k % 2 == 0 ? full : empty, frame);
         const size_t used = heapInUse() - before;
         ASSERT_EQ(engine.history().undoCount(), 100u);
         std::printf("100 song loads while running, %s: %zu bytes\n", c.name, used);
@@ -108,4 +130,36 @@
     }
 }
 
+// A hundred such edits undone one by one and made again, running and
+// stopped: at every step the song is the one that stood there before.
+TEST(History, AHundredWholeGridEditsComeBack)
+{
+    const Song full = fullSong(ownSounds());
+    const Song empty(26, 40);
+    for (const ShownMode mode : {Running, Stopped}) {
+        SCOPED_TRACE(mode == Running ? "running" : "stopped");
+        Engine engine(testStart(), shippedPalette());
+        setMode(engine, mode);
+        std::vector<Song> songs = {engine.makeSong()};  // songs[k]: after k loads
+        uint64_t frame = 0;
+        for (int k = 0; k < 100; ++k) {
+            const Song& loaded = k % 2 == 0 ? full : empty;
+            loadSong(engine, loaded, frame);
+            songs.push_back(engine.makeSong());
+            EXPECT_TRUE(songs.back().cells.data == loaded.cells.data);
+        }
+        ASSERT_EQ(engine.history().undoCount(), 100u);
+        for (size_t k = 100; k-- > 0;) {
+            engine.undo();
+            expectSongAfter(k, songs, engine);
+        }
+        EXPECT_EQ(engine.history().redoCount(), 100u);
+        for (size_t k = 1; k <= 100; ++k) {
+            engine.redo();
+            expectSongAfter(k, songs, engine);
+        }
+        EXPECT_EQ(engine.history().redoCount(), 0u);
+    }
+}
+
 }  // namespace
